The full recalculation benchmark clears the store on every pass, and that also wipes the IEAN and domiciled answers. They are not given again, so it times a declaration with no answers instead of the domiciled one it is set up for. Every timed pass should settle the declaration with its answers, and the benchmark should report an error if they are missing at the end, so that its figure can be trusted.

BM_RecalculoCompleto builds a Declaracion with domiciliado set to true, then calls limpiar() and cargar() on every pass. The constructor writes OptIEAN and OptDomiciliado once, while cargar() writes only the box texts. ModeloCasillas::limpiar() empties the named fields as well as the boxes, and it raises no change events. The first timed pass therefore already drops both answers, and nothing puts them back. The boxes are filled again, so the benchmark looks healthy while it measures another case.

With the present lines, after the first limpiar() and cargar(), campo(campos::OptDomiciliado) gives "" where the constructor had put "1", and campo(campos::OptIEAN) gives "" where it had put "0". The calculations treat an empty answer as neither Si nor No, so steps conditioned on IEAN being No are skipped, and the carry that depends on a domiciled taxpayer probably is too. With the new lines the same two calls give "1" and "0" after every pass, which is the declaration that the constructor argument asks for.

The answers belong to the load, so I write them in cargar(), and the constructor gets them through the call it already makes. For that, Declaracion has to remember its argument, which I keep in m_domiciliado. I declare it ahead of m and d so that the order of the initializer list matches the order of the members. I could instead repeat the two setCampo calls in the benchmark loop, but then any later caller of limpiar() would have to remember them too. Replacing limpiar() with a new Declaracion on each pass would add the construction of the store and the dispatch to the measurement, which is not what this benchmark is about.

Order does not matter inside cargar(). The steps read the answers when they run, and lote() holds the dispatch back until its function returns, so both fields are in place before anything is calculated. I still write them before the texts, because that reads in the natural order. The period and form globals stay in the constructor, since limpiar() works on the store and does not touch them. The timed region now includes two field writes, which are part of writing a filled declaration. The figure will probably move mostly because more steps run, so it should not be compared directly with earlier ones.

This fault is silent, so the benchmark should pin it down itself. After the loop, outside the timing, I check that OptIEAN is still "0" and OptDomiciliado is still "1", and I call SkipWithError otherwise. With the present cargar() that check would fail after a single pass. I do not compare the calculated boxes with those of a first load, because limpiar() is documented as emptying boxes and fields, and whether it also resets their enabled state and colour still has to be checked.

@@ -25,10 +25,12 @@
                                "(500)", "(1,000)", "(700)", "(800)", "(100)", "(300)", "(200)", "(100)"};
 
 struct Declaracion {
+    const bool m_domiciliado;
     ModeloCasillas m;
     DespachoCasillas d;
     explicit Declaracion(bool domiciliado)
-        : d(m, [] {
+        : m_domiciliado(domiciliado),
+          d(m, [] {
               ContextoCalculo c = ContextoCalculo::declaracion();
               c.fuente = std::make_shared<FuenteMemoria>();
               return c;
@@ -36,13 +38,15 @@
     {
         gsPeriodo = QStringLiteral("1998");
         gsFormulario = QStringLiteral("0951");
-        m.setCampo(campos::OptIEAN, QStringLiteral("0"));
-        m.setCampo(campos::OptDomiciliado, domiciliado ? QStringLiteral("1") : QStringLiteral("0"));
         cargar();
     }
+    // The answers and the boxes: limpiar() empties both, so a load after it
+    // has to write both.
     void cargar()
     {
         d.lote([this] {
+            m.setCampo(campos::OptIEAN, QStringLiteral("0"));
+            m.setCampo(campos::OptDomiciliado, m_domiciliado ? QStringLiteral("1") : QStringLiteral("0"));
             for (size_t i = 0; i < std::size(kCasillas); ++i)
                 m.setTexto(kCasillas[i], QString::fromLatin1(kTextos[i]));
         });
@@ -76,7 +80,8 @@
 }
 BENCHMARK(BM_TeclaEstadoResultados)->Unit(benchmark::kMicrosecond);
 
-// A filled declaration written into an empty store at once and settled.
+// A filled declaration, answers included, written into an empty store at once
+// and settled.
 void BM_RecalculoCompleto(benchmark::State &state)
 {
     Declaracion dcl(true);
@@ -84,6 +89,10 @@
         dcl.m.limpiar();
         dcl.cargar();
     }
+    // Without its answers it is another declaration, with fewer steps to run.
+    if (dcl.m.campo(campos::OptIEAN) != QLatin1String("0")
+        || dcl.m.campo(campos::OptDomiciliado) != QLatin1String("1"))
+        state.SkipWithError("the declaration lost its answers");
 }
 BENCHMARK(BM_RecalculoCompleto)->Unit(benchmark::kMicrosecond);
 
